The encrypted-copy tests only use one source document, whose contents stream is fixed to the five bytes HELLO. No test therefore shows what happens to content that ends exactly on a 16-byte cipher block, or one byte to either side, which is where padding mistakes appear. Please let the tests pick the content of the source. They should check, at levels 0, 1, 2, 3 and 5, how many bytes content of such lengths takes in the copy and that it decrypts unchanged, both as stream data and as a string.

SourceDocument builds the PDF that the encrypted-copy tests start from. Its only parameter is trailerExtra, so a test can vary the trailer and nothing else. Object 4 always carries the literal HELLO between stream and endstream, and object 7, which the stream's Length refers to, is always the literal 5. The strings in the document are fixed as well: Inside and an empty string in the stream's dictionary, and Info title, a and the hex string <62> in the information dictionary.

None of those values is 16 bytes long or longer. The longest is Info title, with ten bytes. That matters because TSmartPDFCrypt promises that an AES value gets a new random vector in front and 1 to 16 bytes of padding behind. The interesting end of that range is 16, which occurs only when the plain value fills its last block completely, and no nonempty value in this source does that.

A concrete case makes the gap clear. HELLO at an AES level takes 16 bytes of vector plus one block of 16, made of five bytes of text and eleven of padding, so 32 bytes. Code that wrongly left out the padding for a value ending on a block boundary would give the same 32 bytes for HELLO. With a 16-byte content, the right answer is 16 + 16 + 16 = 48 bytes, while the faulty code would give 32.

The smallest way to open this up is a second parameter of SourceDocument, content, with the default "HELLO". The calls that pass only trailerExtra stay valid, and their object 4 still has the data HELLO and object 7 still reads 5. A separate builder for long contents would repeat the catalog, the page tree and the gap at object 5, and the two documents would then have to be kept in step.

Object 7 has to follow the content, so it becomes the decimal text of content.size(). Leaving it at 5 would describe the wrong stream: the reader would either take only five bytes of a longer content or treat the source as damaged, and I would not want a test to depend on which. The comment above object 4 names the value 5 and HELLO, so it must change too.

I also want the same text as a string, because strings and stream data are written in different syntax even if they share the cipher. The information dictionary gets a Subject entry that holds content. This does add a string to the default source, but the object numbers stay as they are, and the Title and Keywords entries keep their values. With the content as a literal string between parentheses, content must not hold parentheses or backslashes, and the comment on the function should say so.

For the content itself I prefer letters that run through the alphabet to one repeated character. With a repeated character, two full blocks would be identical, and a swap or a duplicate of a block could go unnoticed. The alphabet repeats after 26 letters and a block has 16 bytes, so neighbouring blocks differ. Letters(16) gives abcdefghijklmnop, and Letters(17) adds q. Letters also avoid the characters that Subject cannot take.

The checks are the same for every level, so they belong in one helper, ExpectContentTakes, which receives the level, the content and the expected size. It makes the copy, opens it, and looks at object 4 and object 6. For the stream it compares the size of Data, the Length entry and the decrypted text. For Subject it compares the size and the decrypted text. Each value is decrypted with the key of its own object.

The expected sizes should be written as numbers in the test and not computed from a formula. A formula with kAesBlockSize would repeat the arithmetic that the engine probably performs, and a shared misunderstanding would pass. For AES the pairs are 1 to 32, 15 to 32, 16 to 48, 17 to 48, 31 to 48, 32 to 64 and 33 to 64. The jump from 15 to 16 and the one from 31 to 32 are the points to pin down.

RC4 is a stream cipher, so levels 0 and 1 must return exactly as many bytes as they receive. The same seven lengths apply there, with the expected size equal to the content's length. This would catch padding applied at a level that should have none: a 16-byte content must stay at 16 bytes with a Length of 16. Splitting RC4 and AES into two tests keeps the rule of each visible in its name.

One tempting check has to stay out of the helper, namely that the encrypted bytes differ from the plain ones. For a single byte under RC4 the two are equal with a probability of 1 in 256, and the key probably changes from run to run, since these sources have no ID and the copy then gets a new one. The test would fail now and then for no reason. Size and decrypted text are certain results.

With five bytes such an accident is negligible, so the existing test on object keys can use the new entry. In the default source, Subject and the contents stream hold the same text in objects 6 and 4. At level 1, Subject must decrypt to HELLO with key 6, and its encrypted bytes must differ from those of the stream. If both objects were encrypted under one key, RC4 would give identical bytes, so this comparison shows directly that the keys are separate.

The helper uses ASSERT macros, which only leave the helper itself, so the loops go on to the next length after a failure. Without further information the message would name a line in the helper but not the case. A SCOPED_TRACE with the level and the content's length solves that. I build its text with std::to_string, because the name testing inside this namespace can resolve to the project's own namespace and not to the one of the test framework.

I leave empty content out of the new tables, because they are about block boundaries and their shortest length is 1. The level names kLevelRc4_40 to kLevelAes256R6 come from the crypt header that the security support header already brings in, so no include is needed. The comment at the top of the tests should mention that the content can be chosen and that its size in the copy is checked. Nothing in the engine changes, and all expected values follow from its documented padding.

@@ -2,7 +2,9 @@
  * Tests EncryptedCopyStreams, which writes an encrypted copy of a PDF at one of the levels used
  * here (0, 1, 2, 3, 5) with permission and extra flags. Each copy is opened again to check the
  * encryption dictionary text, the keys, decrypted strings and stream data, and the file
- * identifier. Encrypted or unreadable sources and level 4 must be refused with an empty output.
+ * identifier. The content of the source can be chosen, to check how many bytes values of
+ * different lengths take in the copy. Encrypted or unreadable sources and level 4 must be refused
+ * with an empty output.
  * The last tests check how TSmartPDFInfo reads different encryption dictionaries.
  */
 #include <gtest/gtest.h>
@@ -28,17 +30,20 @@
 const std::string kIdB = "<f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff>";
 
 // Catalog, page tree, one page whose contents stream has a string in its dictionary and an
-// indirect length, a gap at 5, an information dictionary and the length object.
-std::string SourceDocument(const std::string& trailerExtra) {
+// indirect length, a gap at 5, an information dictionary and the length object. `content` is both
+// the stream's data and the Subject string of the information dictionary, so it must not hold
+// parentheses or backslashes.
+std::string SourceDocument(const std::string& trailerExtra, const std::string& content = "HELLO") {
     PdfBuilder pdf;
     pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>");
-    // Length points at object 7, whose value 5 matches HELLO, and object 5 is skipped to leave a
-    // gap.
-    pdf.Object(4, "<< /Length 7 0 R /Note (Inside) /Empty () >>\nstream\nHELLO\nendstream");
-    pdf.Object(6, "<< /Title (Info title) /Keywords [(a) <62>] >>");
-    pdf.Object(7, "5");
+    // Length points at object 7, whose value is the size of `content`, and object 5 is skipped to
+    // leave a gap.
+    pdf.Object(4, "<< /Length 7 0 R /Note (Inside) /Empty () >>\nstream\n" + content +
+                      "\nendstream");
+    pdf.Object(6, "<< /Title (Info title) /Subject (" + content + ") /Keywords [(a) <62>] >>");
+    pdf.Object(7, std::to_string(content.size()));
     pdf.Finish("/Root 1 0 R /Info 6 0 R " + trailerExtra);
     return pdf.Text();
 }
@@ -82,6 +87,41 @@
         }
     }
     return strings;
+}
+
+// `length` letters running through the alphabet. They repeat after 26, not after the 16 bytes of
+// a cipher block, so neighbouring blocks never hold the same text.
+std::string Letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Copies a source made with `content` at `level` and checks the two values that hold it, the
+// contents stream and the Subject string: each takes `size` bytes in the copy and decrypts to
+// `content` with the key of its own object.
+void ExpectContentTakes(uint8_t level, const std::string& content, size_t size) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", content of " +
+                 std::to_string(content.size()) + " bytes");
+    const CopyResult copy = Encrypt(SourceDocument("", content), level);
+    ASSERT_TRUE(copy.ok);
+    OpenedFile file(copy.bytes);
+    ASSERT_TRUE(file.info->Authenticated);
+    const TSmartPDFCrypt& crypt = *file.info->Crypt;
+
+    auto* stream = As<TPDFStream>(file.reader.GetObject(4, nullptr));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Data.size(), size);
+    EXPECT_EQ(stream->Dictionary->GetInteger("Length", -1), static_cast<int32_t>(size));
+    EXPECT_EQ(Decrypt(crypt, 4, stream->Data), content);
+
+    auto* info = As<TPDFDictionary>(file.reader.GetObject(6, nullptr));
+    ASSERT_NE(info, nullptr);
+    const std::string subject = StringIn(*info, "Subject");
+    EXPECT_EQ(subject.size(), size);
+    EXPECT_EQ(Decrypt(crypt, 6, subject), content);
 }
 
 TEST(SecurityCopy, Level1EverythingGranted) {
@@ -135,6 +175,10 @@
     auto* info = As<TPDFDictionary>(file.reader.GetObject(6, nullptr));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(Decrypt(crypt, 6, StringIn(*info, "Title")), "Info title");
+    // Subject holds the same text as the stream, but under another object's key its encrypted
+    // bytes differ.
+    EXPECT_EQ(Decrypt(crypt, 6, StringIn(*info, "Subject")), "HELLO");
+    EXPECT_NE(StringIn(*info, "Subject"), stream->Data);
     auto* keywords = As<TPDFArray>(info->GetValue("Keywords"));
     ASSERT_NE(keywords, nullptr);
     // The hex string <62> decrypts to "b" and keeps its hexadecimal form.
@@ -168,6 +212,15 @@
     OpenedFile print(Encrypt(SourceDocument(""), 1, 1, 0).bytes);
     EXPECT_EQ(static_cast<int32_t>(print.info->Encryption.Permissions), -3900);
     EXPECT_TRUE(print.info->Authenticated);
+}
+
+TEST(SecurityCopy, Rc4LevelsKeepTheLengthOfTheContent) {
+    // RC4 works without blocks, so lengths around 16 and 32 get no padding either.
+    for (const uint8_t level : {kLevelRc4_40, kLevelRc4_128}) {
+        for (const size_t length : std::vector<size_t>{1, 15, 16, 17, 31, 32, 33}) {
+            ExpectContentTakes(level, Letters(length), length);
+        }
+    }
 }
 
 TEST(SecurityCopy, Level2PadsEveryValueAndWritesVersion16) {
@@ -218,6 +271,28 @@
     }
 }
 
+TEST(SecurityCopy, AesLevelsAddAWholeBlockToContentEndingOnABlock) {
+    // 16 bytes of initialization vector, then the content with 1 to 16 bytes of padding. Content
+    // that fills its last block gets a further block of padding, so the size grows at 16 and 32.
+    const struct {
+        size_t length;
+        size_t encrypted;
+    } cases[] = {
+        {1, 32},
+        {15, 32},
+        {16, 48},
+        {17, 48},
+        {31, 48},
+        {32, 64},
+        {33, 64},
+    };
+    for (const uint8_t level : {kLevelAes128, kLevelAes256, kLevelAes256R6}) {
+        for (const auto& c : cases) {
+            ExpectContentTakes(level, Letters(c.length), c.encrypted);
+        }
+    }
+}
+
 TEST(SecurityCopy, SourceWithoutIdGetsOneNewStringTwice) {
     const CopyResult copy = Encrypt(SourceDocument(""), 1);
     ASSERT_TRUE(copy.ok);
